The limit on how many dialogs a page may ask for carries over when the view moves to another site. If one site's page has just used up the burst, the next site's first alert or question is answered unseen, although that site has asked for nothing yet. The log then either blames the new page for the burst or says nothing about it. A page of another site should start with a count of its own, while pages of one site keep sharing theirs. A page's count of unwritten refusals may be logged as soon as a page with another address opens a dialog.

The flood check in `flooding` looks only at times. It compares `now` with `m_asked.front()` once `m_asked` holds `burstShown` entries, and it calls the dialog flooding when the difference is under `burstSpanMs`. The `page` argument is used only for the log line. Nothing in the check asks which page the noted times belong to, so the times of one page count against whatever page opens a dialog next.

Here is an example with the present lines. A page of one site asks for ten dialogs, one every 500 ms from 0 to 4500. The player then goes to a page of a different site, and that page asks its first question at 6000. `m_asked` holds ten entries with 0 at the front, and 6000 - 0 is less than 10000, so `flooded` is true. The question is a confirm, so `m_reply` gets false: the new page is told that the player declined something the player never saw.

The log is wrong in the same case. `m_flooded` is still false after exactly ten dialogs, so the new page's first dialog counts as the step into flooding. The line then says that this page asked for more than 10 dialogs in 10 s, when it asked for one. Someone reading the log would look for the fault on the wrong page.

If the first page asks for an eleventh dialog at 5000, the log fails the other way. `m_flooded` is already true when the new page asks at 6000, and the front of `m_asked` is now 500, so the difference is 5500 and the dialog is again flooding. Because the run counts as already begun, no flood line is written for the new page. Its question is declined and the log does not explain why.

The class is meant to silence a page that asks too often, much as a browser lets its user silence a page. That makes the count a property of whoever is asking, so it has to start afresh when somebody else asks. Both `m_asked` and `m_flooded` need resetting. Clearing only the times would let the first dialog through, but clearing both makes it plain that a new run has not begun and that a later one gets its own line.

The simplest test for somebody else would be a different address, but I think that is too weak. A page can change its own path from script without loading anything, and a page can load a sibling page after each alert. If every new address emptied the count, a page could keep the player busy indefinitely by moving between two paths. That would defeat the limit, so I compare sites instead: the scheme plus the host with its port.

To make that comparison I need to know which page opened the previous dialog. The class has no member for this, but `m_log` keeps the masked address of its current page and returns it through `page()`. At present the log learns the page only when something is refused, so an ordinary shown dialog leaves it out of date. If `open` sets the page once for every dialog, `m_log.page()` is reliably the page of the dialog before, and no further state is needed.

The order inside `open` matters. The comparison has to read `m_log.page()` before `setPage` replaces it, and both have to come before the loop over `faults`, because that loop writes refusals that belong to the new page. Once the page is set at the top, the separate `setPage` calls next to each refusal have no purpose. `flooding` can rely on it as well, since `open` has already set the page by the time it asks.

Setting the page for every dialog has one effect outside the flood check. `RefusalLog` writes the count of refusals it left out when a page with another masked address arrives. That used to wait until the other page was refused something, and now it happens at that page's first dialog. This matches what the log promises, and it puts the count closer to the refusals it sums up. The texts of the lines written here stay as they are.

`siteOf` works on masked addresses, because that is the form the log keeps. Masking can leave user information as `***` before the host, so I drop everything up to the last `@` in the host part; otherwise the same host with and without a login would look like two sites. The host ends at the first `/`, `?` or `#`. The result is an owned string, because the scheme and the host are not adjacent in the source once the user information is skipped.

Some addresses have no host. For these the function requires `://` right at the first colon, so that such a sequence later in the text is not mistaken for the start of a host. The address without its query and fragment is then the site, which means a blank page that only changes its fragment keeps its count. File addresses have an empty host and all reduce to the same scheme prefix, so local pages share one count. That is the stricter choice.

For the very first dialog `m_log.page()` is empty, so the sites differ and the reset clears an empty deque and a flag that is already false. With the new lines, the question at 6000 from the earlier example finds a different site, `m_asked` is emptied, and its size of 0 is not `burstShown`. `flooding` returns false, the dialog can go to the player if the page is shown, and the log has no flood line about it.

There is a trade-off. Two sites that send the player back and forth start a fresh count at each change. Keeping times per site would cover that, but it needs a table that grows with the sites visited and a rule for forgetting them. Each change also probably costs a real navigation, which slows such a loop down. It still has to be checked that the address passed as `page` is that of the page itself and not of a frame inside it, because frames of two sites could otherwise alternate within one page.

A test should drive a clock by hand. After ten dialogs from 0 to 4500 on one site, a shown dialog of another site at 6000 has to reach the client and leave `waiting()` true, and the same has to hold after eleven. A dialog at 6000 from another path on the first site has to be answered unseen, as today. The second site should then be pushed past ten dialogs itself, to confirm that it is silenced in its turn and that the flood line names it. A pair of addresses that differ only in user information or in the fragment should share one count.

@@ -2,7 +2,9 @@
  * Turns what the browser tells of a dialog into a Dialog, then either hands it to the client and
  * waits or replies at once. While m_waiting is set the client has a dialog open; answer and closed
  * both clear it, so only the first of them to come has an effect. The times in m_asked decide when
- * a page asks too often.
+ * a page asks too often. They are of one site's pages: m_log has the page of the dialog before, and
+ * when a page of another site opens one, the times and m_flooded start afresh. Pages of one site
+ * share them, so a page gets no fresh count by loading again or by changing its path.
  */
 #include "platform/web/PageDialogs.h"
 
@@ -31,6 +33,28 @@
         default:
             return "an alert";
     }
+}
+
+// The site of a page by its masked address: the scheme and the host with its port, without user information.
+// All file addresses are one site, as their host is empty. An address of another form ("about:blank") is a
+// site by itself, whatever its query and fragment.
+std::string siteOf(std::string_view address) {
+    constexpr std::string_view hostMark = "://";
+    const std::size_t colon = address.find(':');
+    // Only the first colon counts, as the mark may also stand further on in an address without a host.
+    if (colon == std::string_view::npos || address.substr(colon, hostMark.size()) != hostMark) {
+        return std::string(address.substr(0, address.find_first_of("?#")));
+    }
+    const std::size_t hostStart = colon + hostMark.size();
+    std::string_view host = address.substr(hostStart);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        host.remove_prefix(userEnd + 1);
+    }
+    std::string site(address.substr(0, hostStart));
+    site += host;
+    return site;
 }
 
 // The field `key` of the dialog's text, cut to PageDialogs::maxTextCharacters; a field that is there but no
@@ -79,12 +103,23 @@
 }
 
 void PageDialogs::open(const nlohmann::json& params, bool shown, std::string_view page) {
+    const std::string address = net::maskedAddress(page);
+    // Compared before setPage, while the log still has the page of the dialog before. What another
+    // site's pages asked for is not this page's doing, so neither their times nor their run of
+    // flooding is held against it. A new address alone is not enough, as a page can change its own
+    // address as often as it likes.
+    if (siteOf(address) != siteOf(m_log.page())) {
+        m_asked.clear();
+        m_flooded = false;
+    }
+    // Set for every dialog, also one that is refused nothing: the next dialog is compared with it,
+    // and every line below is about this page.
+    m_log.setPage(page);
+
     std::vector<std::string> faults;
     const Dialog dialog = read(params, faults);
     for (const std::string& fault : faults) {
-        m_log.setPage(page);
-        m_log.refused(
-            formatText("the page {} asked for a dialog, but {}", ecma::inQuotes(net::maskedAddress(page)), fault));
+        m_log.refused(formatText("the page {} asked for a dialog, but {}", ecma::inQuotes(address), fault));
     }
     // Asked before `shown` is looked at, so dialogs of a hidden page count towards the burst too.
     const bool flooded = flooding(page);
@@ -97,9 +132,8 @@
     }
     // A shown page that floods gets no line here, as flooding writes one when the run begins.
     if (!shown) {
-        m_log.setPage(page);
         m_log.refused(formatText("the page {} asked for {} while it was not shown, which was answered unseen",
-                                 ecma::inQuotes(net::maskedAddress(page)), nameOf(dialog.type)));
+                                 ecma::inQuotes(address), nameOf(dialog.type)));
     }
     // What nobody saw is what nobody chose: only leaving goes ahead, as the page would go all the same.
     m_reply(dialog.type == Dialog::Type::alert || dialog.type == Dialog::Type::leave, "");
@@ -123,19 +157,20 @@
 
 bool PageDialogs::flooding(std::string_view page) {
     const std::int32_t now = Clock::current().getTimer();
-    // Compares with the tenth last dialog. With ten asked from 0 to 4500 ms, one at 9000 is
-    // flooding, while one at 10000 is not, as the span must be under 10000.
+    // Compares with the tenth last dialog of the page's site, as open has dropped the times of any
+    // other site. With ten asked from 0 to 4500 ms, one at 9000 is flooding, while one at 10000 is
+    // not, as the span must be under 10000. A site that has asked for fewer than ten never floods.
     const bool flooded = m_asked.size() == burstShown && now - m_asked.front() < burstSpanMs;
     // Dialogs answered unseen are noted as well, so a page that keeps asking at the same pace
-    // stays silenced.
+    // stays silenced, also when it goes on to another page of its site.
     m_asked.push_back(now);
     if (m_asked.size() > burstShown) {
         m_asked.pop_front();
     }
     // Only the step into flooding is logged; m_flooded falls back once a dialog comes slowly
-    // enough, and the next run gets its own line.
+    // enough or from a page of another site, and the next run gets its own line. The log has its
+    // page from open.
     if (flooded && !m_flooded) {
-        m_log.setPage(page);
         m_log.refused(formatText(
             "the page {} asked for more than {} dialogs in {} s: those that follow are answered unseen until it asks "
             "for fewer",
